The command-line split test for a full list only tries 1001 files, so a limit that is too low would go unnoticed. It should also show that exactly 1000 files are accepted without a message, and that they are accepted again after a failed split.

The test builds one argument text from 1001 different files and expects CommandLineSplit to return false, the target list to be empty and one message to appear. That covers only the refusing side of the limit. If the list refused its 1000th entry, the split of 1001 files would still return false, leave a count of 0 and probably show the same single message. The comment says that the list holds 1000 entries, but no expectation here depends on that number.

I want the accepting side in the same test, because the loop already writes every file that it needs. A separate test would have to create another thousand files for almost the same text. Instead, I keep a copy of the text once the path for i equal to 999 is appended. That copy, textThatFits, names f0.txt to f999.txt, while text goes on to include f1000.txt. The two inputs therefore differ by a single path and its blank, so that path alone accounts for the different result.

With the present lines, only the 1001 paths are split, giving false and a count of 0. With the new lines, textThatFits goes first and must give true, a count of 1000, f999.txt at index 999 and no message. I use ASSERT_EQ for that count, because Entry uses at() and would throw on a shorter list. The longer text then gives false and a count of 0, as before.

Splitting textThatFits once more on the same session pins down that a failure does not affect the next split: the result is true and the count is 1000 again. I place this before the existing message check, so that the check covers all three splits and its single expected message can only come from the failed one. CommandLineSplit is documented to empty the target list before adding paths, so starting the second split with a full list is safe. No production code has to change.

@@ -94,6 +94,7 @@
 TEST(CommandLineSplit, AFullListFailsWithTheMessageAndEmptiesTheList) {
   TempFolder folder;
   std::u16string text;
+  std::u16string textThatFits;  // the paths of the first 1000 files only
   // The list holds 1000 entries, so with 1001 different files the last one is refused.
   for (int i = 0; i < 1001; ++i) {
     const std::string digits = std::to_string(i);
@@ -103,13 +104,25 @@
     // The paths go in without quotes, so this works only while the temporary folder's path has no
     // blank in it. The blank after the last path makes no further token.
     text += folder.TextOf(name) + u" ";
+    if (i == 999) textThatFits = text;
   }
   testsupport::RecordingUi ui;
   testsupport::MemorySettings settings;
   core::Session session(ui, settings);
+  // Exactly 1000 files are not too many: the last of them is taken too, and no message is shown.
+  EXPECT_TRUE(core::CommandLineSplit(session, textThatFits));
+  ASSERT_EQ(session.targets.Count(), 1000);
+  EXPECT_EQ(session.targets.Entry(999), folder.TextOf(u"f999.txt"));
+  EXPECT_TRUE(ui.messages.empty());
+
   EXPECT_FALSE(core::CommandLineSplit(session, text));
   // The 1000 files that did fit are dropped as well: a failed split leaves nothing to run on.
   EXPECT_EQ(session.targets.Count(), 0);
+
+  // The failure does not outlast its split: the same 1000 files are taken again. The one message
+  // expected below is therefore that of the failed split alone.
+  EXPECT_TRUE(core::CommandLineSplit(session, textThatFits));
+  EXPECT_EQ(session.targets.Count(), 1000);
   EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"一度で実行できるファイル数は最大１０００までです。"});
 }
 
